The account search offers no way to walk the chart from a row it is showing. A user who finds a synthetic account has to type its code again and press F4 to see what is below it, and "1.1" then also brings 1.10.

We want F6 to list the active accounts below the current one and F7 to go up to its nearest active parent, shown among the accounts of that parent's group. The caption should say whose sub-accounts are listed. If there is nowhere to go, an information box should say so and the list should stay. F4 and F5 must return the same rows and counts as now, and the status bar should show hints for the new keys.

Filtrar knows three ways of listing accounts: those whose LANCTO is the analytic mark, those whose CONTA starts with a text, and those whose DESCRICAO starts with a text. The last two take whatever sits in the search field, because F4 and F5 pass textoPesquisa(). Nothing uses the row the cursor stands on as the starting point of a new list, although CONTA is a dotted code that already says where the account sits in the tree.

This matters most for synthetic accounts, since Enter refuses them and the user wants one of the accounts underneath. The only route today is to read the code off the grid, type it and press F4. That is also imprecise, because STARTING WITH compares text and not levels of the tree.

Take active accounts 1, 1.1, 1.1.01, 1.1.02 and 1.10. Today, typing 1.1 and pressing F4 runs CONTA STARTING WITH '1.1' and gives four rows: 1.1, 1.1.01, 1.1.02 and 1.10. The last one is a sibling of 1.1, not a child. With the cursor on 1.1, F6 passes "1.1." to the same condition and gives only 1.1.01 and 1.1.02. The trailing dot is what turns a text prefix into a branch of the tree.

F7 is the inverse. From 1.1.01, ContaSuperior gives 1.1, and the list that contains 1.1 as a member is the one below 1. So F7 filters by "1.", which gives 1.1, 1.1.01, 1.1.02 and 1.10, and then puts the cursor on 1.1 with Locate. A second F7 goes to account 1. Its own parent is empty, so the prefix is empty too and every active account is listed with the cursor on 1. A third F7 finds nothing above and shows the information box.

I derive both moves from the current row alone and keep no stack of visited groups. A stack would have to be reset by F4, F5 and the opening of the form, and it could not help a user who reaches an account by name and wants to see its group. The code itself carries the whole path, so F7 works from any list, including one sorted by DESCRICAO.

A new value of Filtro would be the obvious alternative, but the enum lives in the header and PorConta already expresses the query I need. The helpers can be free functions in the anonymous namespace, because Filtrar is public in this class and PESQUISA, SQL_PESQUISA and setCaption are public in its bases. The class declaration therefore does not change.

F6 has to know whether anything is below the account before it replaces the list, otherwise an analytic account would leave the user with an empty grid and no row to come back from. That needs a count under the company and active conditions. Filtrar already does exactly such a count inline, so I move it into ContarContas and let the filters, F6 and F7 share it. I do not look at LANCTO here: whether active accounts exist below is the question being asked, and the count answers it directly.

Sharing the count also removes an awkward step. Today Filtrar builds a condition with its sort in one string and then searches for " ORDER BY" to cut the sort off again for the count. With condicao and ordem held apart, the count receives the condition as it is. The assembled texts are the same as before: PorConta still ends in CONTA STARTING WITH :TEXTO ORDER BY CONTA, and its count still ends in CONTA STARTING WITH :TEXTO. The conversion of a null text to an empty one stays, and the top of the tree relies on it, because ContaSuperior returns a null QString there.

Inactive accounts need care on the way up. If 1.1 is inactive, it can never appear in these lists, so aiming the cursor at it would fail. Leaving the cursor on 1.1.01 instead would make each further F7 repeat the same move. SubirNivel therefore climbs until ContarContas finds an active account with exactly that code, which from 1.1.01 would be 1. The loop ends because each step drops one segment, and it costs one small query per level that is skipped.

On the way down the edge is the column width. If CONTA already fills its column, adding a dot makes a value longer than the column, and the database would probably refuse the parameter with a truncation error. Such a code has no room for a sub-account anyway, so AbrirSubcontas compares its length with the field's Size and gives the same answer as for an account with nothing below. On the way up, the prefix is always shorter than a code that was read from the table.

An empty list has no current code, and both keys then do nothing. In ContaSuperior I test for a missing dot explicitly, because QString::left with -1 returns the whole string. Without that test a top-level account would be its own parent and the climb would never end when that account is inactive.

The listed rows do not include the group itself, so the user needs to see where they are. I put that in the caption, as "Plano de Contas - Subcontas de 1.1", rather than in one more status bar label, because two key hints are joining the bar already. Filtrar sets the caption back to the plain title each time, and ListarGrupo extends it afterwards, so F4 and F5 cannot leave a stale group name behind. The width of the bar with four hints still has to be checked on a real screen.

The text in the search field is left untouched by both keys. F4 and F5 keep filtering by it, and the user can return to the earlier search with one key. I see no need to write the group's code there, and changing that text from code might also move the cursor of the list just opened.

A test should use the five accounts above plus one account of another company and one inactive account. It should pin that F6 on 1.1 gives two rows without 1.10, that F7 from 1.1.01 lands on 1.1, and that the count panel agrees with the rows. It should check that F6 on 1.1.01 and F7 on 1 each show their box and leave the list and the current row alone. With 1.1 inactive, F7 from 1.1.01 should land on 1. Finally, F4 after F6 should restore the plain caption and still return 1.10 for the text 1.1.

@@ -3,7 +3,8 @@
  * Opening the form, F4 and F5 each go through Filtrar, which rebuilds the query, reloads the grid
  * and counts the rows under the same condition. Enter and the double click go through
  * EscolherAnalitica, which turns synthetic accounts away, while F10 in the grid calls Escolher
- * directly.
+ * directly. F6 lists the accounts below the current one and F7 goes up to the account above it; both
+ * start from the code of the current row, not from the typed text, and list through Filtrar.
  */
 #include "chart_search.h"
 
@@ -47,6 +48,85 @@
 // Shared by the opening query, the filters and the count, so all of them keep to the same company
 // and to active accounts. It ends in AND, so a condition must follow.
 const QString consultaBase = QStringLiteral("FROM PLANO_CONTAS WHERE EMPRESA = :EMPRESA AND ATIVA = 'S' AND ");
+
+const QString condicaoPorConta = QStringLiteral("CONTA STARTING WITH :TEXTO");
+
+const QString avisoSemSubcontas = QStringLiteral("ESSA CONTA NÃO TEM SUBCONTAS ATIVAS !!!");
+const QString avisoSemSuperior = QStringLiteral("ESSA CONTA NÃO TEM CONTA SUPERIOR ATIVA !!!");
+
+// Counts the active accounts of the working company under a condition whose parameter is :TEXTO.
+// It runs a query of its own, so the rows on show stay as they are.
+long long ContarContas(Connection *conexao, const QString &condicao, const QString &valor)
+{
+    ::Query contagem(conexao);
+    contagem.setSQL(QStringLiteral("SELECT COUNT(*) AS TOTAL ") + consultaBase + condicao);
+    contagem.setParam(QStringLiteral("EMPRESA"), EmpresaAtual);
+    contagem.setParam(QStringLiteral("TEXTO"), valor);
+    contagem.Open();
+    return contagem.IsEmpty() ? 0 : dbvalue::toInt(contagem.value(QStringLiteral("TOTAL")));
+}
+
+// The code one level up: 1.1.01 gives 1.1, and a top-level code gives an empty text.
+QString ContaSuperior(const QString &conta)
+{
+    const auto ponto = conta.lastIndexOf(QLatin1Char('.'));
+    return ponto < 0 ? QString() : conta.left(ponto);
+}
+
+// The code of the current row, empty when there is no row.
+QString ContaAtual(ClientDataSet &ds)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return QString();
+    return ds.FieldByName(QStringLiteral("CONTA")).AsString();
+}
+
+// Lists the accounts below `grupo` at any depth, or the whole chart when it is empty. The dot closes
+// the last segment, so that 1.1 does not bring 1.10 along.
+void ListarGrupo(TPESQUISA_PLANO_CONTAS &f, const QString &grupo)
+{
+    QString prefixo = grupo;
+    if (!grupo.isEmpty())
+        prefixo += QLatin1Char('.');
+    f.Filtrar(TPESQUISA_PLANO_CONTAS::Filtro::PorConta, prefixo);
+    if (!grupo.isEmpty())
+        f.setCaption(QStringLiteral("%1 - Subcontas de %2").arg(f.Caption(), grupo));
+}
+
+// F6. The count comes first, so that an account with nothing below it keeps the list on show.
+void AbrirSubcontas(TPESQUISA_PLANO_CONTAS &f)
+{
+    const QString conta = ContaAtual(f.PESQUISA);
+    if (conta.isEmpty())
+        return;
+    // A code that fills its column has no room for a sub-account, and with the dot it would be
+    // longer than the column takes.
+    const int tamanho = f.PESQUISA.FieldByName(QStringLiteral("CONTA")).Size();
+    const bool cheia = tamanho > 0 && conta.size() >= tamanho;
+    if (cheia || ContarContas(f.SQL_PESQUISA.connection(), condicaoPorConta, conta + QLatin1Char('.')) == 0) {
+        Dialogs::Information(avisoSemSubcontas);
+        return;
+    }
+    ListarGrupo(f, conta);
+}
+
+// F7. Inactive accounts are never listed, so the climb passes over them to the nearest active one.
+void SubirNivel(TPESQUISA_PLANO_CONTAS &f)
+{
+    const QString conta = ContaAtual(f.PESQUISA);
+    if (conta.isEmpty())
+        return;
+    QString superior = ContaSuperior(conta);
+    while (!superior.isEmpty() &&
+           ContarContas(f.SQL_PESQUISA.connection(), QStringLiteral("CONTA = :TEXTO"), superior) == 0)
+        superior = ContaSuperior(superior);
+    if (superior.isEmpty()) {
+        Dialogs::Information(avisoSemSuperior);
+        return;
+    }
+    ListarGrupo(f, ContaSuperior(superior));
+    f.PESQUISA.Locate(QStringLiteral("CONTA"), QVariantList{superior});
+}
 
 } // namespace
 
@@ -80,26 +160,35 @@
     f5->setObjectName(QStringLiteral("lblF5"));
     SB->addPermanentWidget(f4);
     SB->addPermanentWidget(f5);
+    auto *f6 = new QLabel(QStringLiteral("[F6] - Subcontas"), this);
+    f6->setObjectName(QStringLiteral("lblF6"));
+    auto *f7 = new QLabel(QStringLiteral("[F7] - Nível Acima"), this);
+    f7->setObjectName(QStringLiteral("lblF7"));
+    SB->addPermanentWidget(f6);
+    SB->addPermanentWidget(f7);
     // the double click of the base picks without the kind test: it goes
     // through the same pick as Enter
     disconnect(dbgPesquisa, &QAbstractItemView::doubleClicked, this, nullptr);
     connect(dbgPesquisa, &QAbstractItemView::doubleClicked, this, [this] { EscolherAnalitica(); });
 }
 
-// Each filter supplies a condition with its sort and names its parameter :TEXTO, so one binding
-// serves them all. Analiticas ignores the text passed in.
+// Each filter supplies a condition and names its parameter :TEXTO, so one binding serves them all.
+// The sort is kept apart, since the count takes the condition alone. Analiticas ignores the text
+// passed in.
 void TPESQUISA_PLANO_CONTAS::Filtrar(Filtro filtro, const QString &texto)
 {
-    QString filtroSql;
+    QString condicao;
+    QString ordem = QStringLiteral("CONTA");
     switch (filtro) {
     case Filtro::Analiticas:
-        filtroSql = QStringLiteral("LANCTO = :TEXTO ORDER BY CONTA");
+        condicao = QStringLiteral("LANCTO = :TEXTO");
         break;
     case Filtro::PorConta:
-        filtroSql = QStringLiteral("CONTA STARTING WITH :TEXTO ORDER BY CONTA");
+        condicao = condicaoPorConta;
         break;
     case Filtro::PorDescricao:
-        filtroSql = QStringLiteral("DESCRICAO STARTING WITH :TEXTO ORDER BY DESCRICAO");
+        condicao = QStringLiteral("DESCRICAO STARTING WITH :TEXTO");
+        ordem = QStringLiteral("DESCRICAO");
         break;
     }
     // A null QString becomes an empty one so that it cannot reach the query as SQL NULL, against
@@ -107,22 +196,15 @@
     const QString valor = filtro == Filtro::Analiticas ? PlanoContas::LanctoAnalitica
                                                        : (texto.isNull() ? QStringLiteral("") : texto);
     PESQUISA.Close();
-    SQL_PESQUISA.setSQL(QStringLiteral("SELECT * ") + consultaBase + filtroSql);
+    SQL_PESQUISA.setSQL(QStringLiteral("SELECT * ") + consultaBase + condicao + QStringLiteral(" ORDER BY ") + ordem);
     SQL_PESQUISA.setParam(QStringLiteral("EMPRESA"), EmpresaAtual);
     SQL_PESQUISA.setParam(QStringLiteral("TEXTO"), valor);
     PESQUISA.Open();
     PESQUISA.First();
 
-    ::Query contagem(SQL_PESQUISA.connection());
-    // Cuts the sort off for the count: CONTA STARTING WITH :TEXTO ORDER BY CONTA becomes CONTA
-    // STARTING WITH :TEXTO. A new filter must keep the ORDER BY in this spelling, or the cut will
-    // not find it.
-    const QString where = filtroSql.left(filtroSql.indexOf(QLatin1String(" ORDER BY")));
-    contagem.setSQL(QStringLiteral("SELECT COUNT(*) AS TOTAL ") + consultaBase + where);
-    contagem.setParam(QStringLiteral("EMPRESA"), EmpresaAtual);
-    contagem.setParam(QStringLiteral("TEXTO"), valor);
-    contagem.Open();
-    const long long total = contagem.IsEmpty() ? 0 : dbvalue::toInt(contagem.value(QStringLiteral("TOTAL")));
+    // Back to the plain title; ListarGrupo names its group after this.
+    setCaption(definicao().titulo);
+    const long long total = ContarContas(SQL_PESQUISA.connection(), condicao, valor);
     // The panel is looked up by name; without it the count is simply not shown.
     if (auto *l = SB->findChild<QLabel *>(QStringLiteral("SB_Panel0")))
         l->setText(QString::number(total) + QStringLiteral(" Registro(s) "));
@@ -158,6 +240,12 @@
         return true;
     case Qt::Key_F5:
         Filtrar(Filtro::PorDescricao, textoPesquisa());
+        return true;
+    case Qt::Key_F6:
+        AbrirSubcontas(*this);
+        return true;
+    case Qt::Key_F7:
+        SubirNivel(*this);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
